When a case of the amount editor test or the missing-rate test fails, the output poorly identifies the text that was entered, and an empty text shows as nothing. Failures should name the entered text in quotes. The missing-rate test should also confirm that its message came up.

The editor loop passes c.typed straight to SCOPED_TRACE, so the trace is the bare text. For "0" the trace line ends in a lone 0, with no hint that it is the typed amount. For an empty text it ends in nothing, which reads like a trace with no message. The missing-rate part has no trace at all. It repeats the same four statements for an empty rate and for "0", so the two failures differ only by line number.

I build each trace as a std::string that says what the text is and puts it in quotes. In the editor loop, an empty c.typed then gives typed "" and "0" gives typed "0". In the rate test the two traces are rate "" and rate "0". The quotes matter most for the empty text, because a label alone would still leave a reader wondering whether the value was lost. I could add a description field to EditCase, but every case would then need wording that the typed text already supplies.

For the rates, a loop over the two texts is simpler than adding a trace to each copy of the statements, since a second trace in the same scope would stack on the first. The order stays the same: the empty rate comes first, then "0", each with its own announced box and its own check that Frame4 stays hidden.

The rate test also announces POR FAVOR INFORME EL CAMBIO and then looks only at Frame4. If Command3 did nothing, Frame4 would be hidden as well, and these lines would not notice that the message is missing. The fixture may check leftover boxes at the end, but that still has to be checked, and it could not say which rate was at fault. Checking inside the loop that Boxes::pending() is 0 ties the message to its rate, as the comment in the editor loop already describes for its own boxes. Nothing in the program has to change for this.

@@ -89,7 +89,8 @@
     };
     marcar(s, 1);
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that a failure of the empty text shows what was typed too.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // The box has to be announced before the edit that raises it; the pending count below then
         // shows that it really came up.
         if (c.message) Boxes::expect(QString::fromUtf8(c.message));
@@ -179,12 +180,13 @@
     s->Command3->press();
     EXPECT_FALSE(s->Frame4->Visible());
     marcar(s, 1);
-    s->Label19->setText("");
-    Boxes::expect("POR FAVOR INFORME EL CAMBIO");
-    s->Command3->press();
-    EXPECT_FALSE(s->Frame4->Visible());
-    s->Label19->setText("0");
-    Boxes::expect("POR FAVOR INFORME EL CAMBIO");
-    s->Command3->press();
-    EXPECT_FALSE(s->Frame4->Visible());
+    for (const char* rate : {"", "0"}) {
+        SCOPED_TRACE(std::string("rate \"") + rate + "\"");
+        s->Label19->setText(QString::fromUtf8(rate));
+        Boxes::expect("POR FAVOR INFORME EL CAMBIO");
+        s->Command3->press();
+        EXPECT_FALSE(s->Frame4->Visible());
+        // A button that did nothing would leave the summary closed as well.
+        EXPECT_EQ(Boxes::pending(), 0) << "the message did not come up";
+    }
 }
